With the amount range switched on, a limit such as "2万" or "1.5亿" is treated as if it were not set, so the income and expense report silently shows rows that the user meant to leave out. These are everyday ways to write large amounts in Chinese. A limit written as a number followed by 万 or 亿 should count as that exact amount. Plain numbers should keep working as they do now.

Limit turns the text of TransMinSum or TransMaxSum into an optional Money. It trims the text and hands it to Money::TryParse, which accepts digits, a sign, thousands commas and a decimal point, and answers false for any letter. A false answer becomes std::nullopt, and InAmountRange reads that as a side without a limit. So "2万" does not fail visibly; it just removes the limit. With TransMinSum at "2万" and no upper limit, an amount of 500 passes today. Once the text is read as 20000, 500 is not greater than the limit and the row is left out.

The obvious way is to parse the part before the unit and multiply the Money by 10000 or 100000000. That is wrong for longer decimals, because TryParse rounds anything beyond the fourth decimal. "1.23456万" would become 1.2346 first and then 12346, although the user wrote 12345.6. Multiplying Money can also raise EMoneyOverflow, which Limit would have to catch. I therefore move the decimal point in the text, by four places for 万 and by eight for 亿, and let TryParse read the resulting plain number. "1.23456万" becomes "12345.6", "1.5亿" becomes "150000000", and a value too large for Money makes TryParse answer false, which gives no limit, just as an oversized plain number does.

Moving the point is only safe on something that is a number, so the part before the unit has to pass TryParse on its own first. A bare "万" or "abc万" gives an empty text, and Limit answers std::nullopt as it does now. Commas are removed after that check, because "1,234万" would otherwise turn into "1,2340000", with its comma in a place that no longer marks thousands. A blank before the unit, as in "2 万", is trimmed away. I read a single unit at the end only: "5千万" and "1万5千" are still no numbers and set no limit, as today.

A text that ends in neither character comes back from the new helper unchanged, so "1000" or "-3.5" reaches TryParse exactly as before. The comparisons in InAmountRange stay strict, and I note there that an amount equal to a limit falls outside, since a round limit like "2万" makes that case likely. The signature of InAmountRange stays the same, so its callers need no change. What I still have to check is whether the options dialog lets these characters be typed into the limit fields; if it restricts input to digits, the new reading only helps texts that get there another way.

A test can go through InAmountRange with EnabledTransSum set. With a minimum of "2万", 20000 should be refused and 20000.01 accepted. With a minimum of "1.23456万", 12345.7 should be accepted, which pins the exact shift against the rounded 12346. A maximum of "1.5亿" should accept 149999999 and refuse 150000000, and "万" alone should still set no limit.

@@ -21,11 +21,39 @@
 namespace {
 QString OrNone(const QString &name) { return name.trimmed().isEmpty() ? QStringLiteral("无") : name; }
 
-// A limit of the amount range: none when empty or not a number.
+// A number written with the unit 万 or 亿 at its end in plain digits: "3.5万" gives
+// "35000". The point is moved in the text, so that decimals beyond Money's fourth
+// ("1.23456万") are not rounded off before the unit counts. A text without a unit is
+// answered as it is; a unit that follows no number gives an empty text.
+QString WithoutUnit(const QString &text)
+{
+  const int places = text.endsWith(QStringLiteral("万")) ? 4 : text.endsWith(QStringLiteral("亿")) ? 8 : 0;
+  if (places == 0)
+    return text;
+  QString number = text.left(text.size() - 1).trimmed();
+  Money m;
+  if (!Money::TryParse(number, m))
+    return QString();
+  number.remove(QLatin1Char(','));
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  QString plain = point < 0 ? number : number.left(point);
+  QString decimals = point < 0 ? QString() : number.mid(point + 1);
+  decimals = decimals.leftJustified(places, QLatin1Char('0'));
+  plain += decimals.left(places);
+  if (decimals.size() > places) {
+    plain += QLatin1Char('.');
+    plain += decimals.mid(places);
+  }
+  return plain;
+}
+
+// A limit of the amount range, also one written in 万 or 亿: none when empty or not a
+// number.
 std::optional<Money> Limit(const QString &text)
 {
+  const QString plain = WithoutUnit(text.trimmed());
   Money m;
-  if (text.trimmed().isEmpty() || !Money::TryParse(text.trimmed(), m))
+  if (plain.isEmpty() || !Money::TryParse(plain, m))
     return std::nullopt;
   return m;
 }
@@ -86,6 +114,7 @@
 {
   if (!options.EnabledTransSum)
     return true;
+  // "2万" is a limit of 20000; an amount equal to a limit is outside the range.
   const std::optional<Money> min = Limit(options.TransMinSum);
   const std::optional<Money> max = Limit(options.TransMaxSum);
   return (!min || absQuant > *min) && (!max || absQuant < *max);
